Readings far above the limit carried in a record show "0L", but equally large negative readings still appear as ordinary numbers, so a negative overload looks like a valid measurement. When the record's limit is positive, readings below its negative should show "-0L".

The `limited` lambda reads a float `v` and compares it with the limit in one direction: `v > limit` gives "0L", and anything else goes to `floatStringFormat`. Its comment says outright that only the upper side is tested. With a limit of 600, a reading of 612.3 therefore shows "0L", while -612.3 fails the comparison and is formatted as a normal number. Someone reading the display cannot tell that this figure is out of range, although the same magnitude with the other sign is flagged.

The text for the negative side already exists. `floatStringFormat` returns "-0L" for negative infinity and "0L" for positive infinity, so "-0L" for a finite negative overload adds no new notation. I want the check in `limited` rather than in `floatStringFormat`, because the formatter receives only a value and knows nothing about the record's limit. The places that format a limited reading probably all go through this lambda, so one check there should cover them without touching the individual layouts.

The lower bound only makes sense for a positive limit. If the field holds zero, negating it would turn -3 into "-0L", and a negative limit would give a bound above zero. I therefore require `limit > 0.0f` before testing `v < -limit`, and for other limits a negative reading keeps the result it gets today. The comparison stays strict, so with a limit of 600 both 600 and -600 still show as numbers. NaN fails both comparisons and still reaches `floatStringFormat`, which gives "0L". This treats the limit as symmetric, which seems the natural reading of a range limit but should still be checked against the meter's behaviour.

A test should pin down a limit of 600 with readings of 612.3, -612.3 and -600: the first stays "0L", the second becomes "-0L", and the third stays "-600". A reading of -3 with a zero limit should still show "-3". The comment at the top of the file and the one above the lambda both describe the upper side alone, so both have to state the new rule.

@@ -3,7 +3,8 @@
  * byte is A0 and its type byte and exact length match an entry of kinds; the index of that entry
  * is the kind that selects the unit offset and the field layout. initFromData clears the texts,
  * checks the record, copies it into a zeroed buffer and then formats little-endian floats from
- * fixed offsets. Readings above the limit carried in the record become "0L".
+ * fixed offsets. Readings above the limit carried in the record become "0L"; when that limit is
+ * positive, readings below its negative become "-0L".
  */
 #include "proVK715.h"
 
@@ -153,11 +154,16 @@
     const QString rawUnit = kind == 5 ? QString() : chars(unitOffsets[kind]);
     t.unit = kind == 5 ? QStringLiteral("Hz") : rawUnit;
 
-    // Tests the upper side only: with a limit of 600, 612.3 shows "0L". A reading that is not a
-    // number fails the comparison and gets its text from floatStringFormat.
+    // Tests both sides: with a limit of 600, 612.3 shows "0L" and -612.3 shows "-0L". A limit of
+    // zero or less gives no sensible lower bound, so only the upper side is tested then. A reading
+    // that is not a number fails both comparisons and gets its text from floatStringFormat.
     auto limited = [&](int offset, float limit) {
         const float v = number(offset);
-        return v > limit ? QStringLiteral("0L") : floatStringFormat(v);
+        if (v > limit)
+            return QStringLiteral("0L");
+        if (limit > 0.0f && v < -limit)
+            return QStringLiteral("-0L");
+        return floatStringFormat(v);
     };
     const QString blanks14(14, u' ');
     const QString u = subUnitString(rawUnit);
